When Burn Data, Build ISO or Burn Image refuses to start because sources cannot be read, one message box names every such path. A folder tree with hundreds of unreadable files makes that box unusably long, and once it is closed the paths are gone although the user still has to fix them.

Keep the box short: name at most ten paths, followed by a count of the rest. After it closes, write every unreadable path to that page's event list, marked as an error. Messages with ten paths or fewer should read as they do now, and the task must still not start.

Both cases in `sourcesReadable` collect the page's paths and pass them to `SourcesReadableOrNamed` with a single `LangRef` as the message. In that form the "%" of the text stands for all unreadable paths, each on its own line. The check looks inside folders and names each unreadable entry by its own path, so one row on the Burn Data page can produce any number of lines. Nothing in these calls limits that number, and nothing keeps the paths once the box is closed.

Take a content folder with 40 files that the user may not read. Today the text with number 56 is filled with 40 paths in one critical message, which probably runs off a normal screen and takes its button with it. With the new code the box names the first ten paths, then shows "... (+30)", then the advice to put the item back or take it out. After that the event list of the page receives 40 lines of the form "Error: " plus the path. For a single missing image the box is worded as before, and one event line follows it.

`SourcesReadableOrNamed` has another overload that takes a function from the unreadable list to the message text, and that is the hook I need. The function keeps a copy of the complete list for the event lines and returns `GetLangTextWithPaths` on the shortened list. That routine is documented with the same rule for "%" and for line breaks as the `LangRef` overload, so short lists should read the same. Calling `UnreadableSources` myself and showing my own box would also work, but I would then have to repeat the background walk, the wait pointer and the busy flag that the existing check provides.

The count line needs a form that works in every language. A new sentence would need a new number in each language file, and I would have to be sure that the number is free. "... (+30)" needs no translation, and it can go into the list as one more entry, so it gets its own line like the paths. For the event lines I reuse the translated title of the box as the prefix, which is "Error" when the language file has no text. I build the line with the two-argument form of `arg`, so a path that contains "%1" is not expanded again.

Writing the event lines has one hazard. `doAddEvent` lets pending events run after each line, and by then the check has returned and probably cleared `gCommandBusy`. With hundreds of lines, a click on the run button or a menu command could start something between two of them. I therefore hold `gCommandBusy` with a `QScopedValueRollback` while the lines are written. Its destructor restores the earlier value on every way out, and `doRunTask` only enters the check when the flag is false.

The lines go to the event list of `page` explicitly, not to whichever page is shown, so both cases have to pass the page number on. I write them after the box closes, because the text function should only build text and should not pump events in the middle of the check. Both cases then share one helper, which keeps the box and the event list consistent between data discs and images. The source kinds, text numbers and fallback texts stay in the two cases as they are.

The boundary is at ten. Ten unreadable paths are all named and no count follows; eleven give ten paths and "... (+1)". That last line takes as much room as the eleventh path would, but a plain limit is easier to understand than an exception for one extra path. When every source can be read, the helper returns true before it touches the flag or the event list.

Tests should pin down one unreadable image, with its message text and its single event line, and then ten and eleven unreadable files, with the count line only for eleven and every path in the event list both times. They should also check that `gCommandBusy` is false afterwards and that the engine was never called. An existing test that expects an untouched event list after a refusal would conflict with the request itself, so that still has to be checked.

@@ -2,6 +2,9 @@
 // base, with the burning pages' progress captions, once every source of the page can be read;
 // the temporary image of Copy Disc goes after every task.
 #include "burning/mainwindow/frm_main.h"
+
+#include <QScopedValueRollback>
+
 #include "burning/mainwindow/task_engines.h"
 #include "burning/tasks/pressmate_state.h"
 #include "framework/app_state.h"
@@ -22,6 +25,39 @@
   return page != burning::kPageErase && page != burning::kPageTestDisc;
 }
 
+/// The most unreadable sources that the message box names; the event list names them all.
+constexpr int kMaxSourcesInMessage = 10;
+
+/// The lines of the message box for `unreadable`: the first kMaxSourcesInMessage of them, and
+/// the number of the others, when there are any, on a last line that needs no translation.
+QStringList shortenedForMessage(const QStringList& unreadable) {
+  if (unreadable.size() <= kMaxSourcesInMessage) return unreadable;
+  QStringList lines = unreadable.mid(0, kMaxSourcesInMessage);
+  lines << QStringLiteral("... (+%1)").arg(unreadable.size() - kMaxSourcesInMessage);
+  return lines;
+}
+
+/// True when every source can be read. Otherwise the message box names the first unreadable
+/// ones, then the event list of `page` gets a line for each of them, and false.
+bool readableOrReported(frmMain& window, int page, const QStringList& sources, SourceKinds kinds,
+                        const framework::LangRef& message, const framework::LangRef& title) {
+  QStringList unreadable;
+  const bool readable = framework::tasks::SourcesReadableOrNamed(
+      window.prompt(), sources, kinds,
+      [&](const QStringList& found) {
+        unreadable = found;
+        return framework::GetLangTextWithPaths(message, shortenedForMessage(found));
+      },
+      title);
+  if (readable) return true;
+  // Every event line lets pending events run: no command and no second run may act meanwhile.
+  const QScopedValueRollback<bool> busy(framework::G().gCommandBusy, true);
+  const QString error = framework::GetLangText(title);
+  for (const QString& path : unreadable)
+    window.doAddEvent(QStringLiteral("%1: %2").arg(error, path), page);
+  return false;
+}
+
 /// The files and folders of the data discs (Burn Data, Build ISO) and the image files (Burn
 /// Image) that cannot be read are named, and the task does not start: every disc would fail
 /// on them alike.
@@ -31,16 +67,16 @@
     case burning::kPageBurnData:
       for (const burning::DiscContentRow& row : window.dataDiscList().contentRows())
         sources << row.sourcePath;
-      return framework::tasks::SourcesReadableOrNamed(
-          window.prompt(), sources, SourceKinds::FilesAndFolders,
+      return readableOrReported(
+          window, page, sources, SourceKinds::FilesAndFolders,
           {kBurnData, 56,
            QStringLiteral("The file or folder: % could not be read. Put it back or take it out "
                           "of the disc content.")},
           {kBurnData, 38, QStringLiteral("Error")});
     case burning::kPageBurnImage:
       for (const burning::BurnImageRow& row : window.burnImageList().rows()) sources << row.path;
-      return framework::tasks::SourcesReadableOrNamed(
-          window.prompt(), sources, SourceKinds::FilesOnly,
+      return readableOrReported(
+          window, page, sources, SourceKinds::FilesOnly,
           {kBurnImage, 36,
            QStringLiteral("The image file: % could not be read. Put it back or take it out of "
                           "the list.")},
